GridSetup::stacked() takes some headers apart in the wrong places. A character outside the Basic Multilingual Plane, such as a rare ideograph, is cut in half and can no longer be drawn, and a combining mark ends up on a different line from its base letter. A header that already contains a line break comes back with blank lines around that break, which wastes height in the narrow columns. Stacking should put each character the reader sees on its own line, unbroken, and keep line breaks that are already there as single '\n' breaks. Runs of ASCII letters and digits must still share a line.

stacked() walks its argument with an index from 0 to text.size() and treats each QChar as one character. A QChar is a UTF-16 code unit, though, and the function's promise is about characters: one on each line, apart from Latin runs. The two notions agree for common ideographs and for ASCII, but they differ as soon as one character needs more than one unit.

The worst case is a surrogate pair. The high half is not Latin, so it gets a newline in front of it, and the low half is not Latin either, so it gets one too. The newline then sits between the two halves, and neither half is a valid character by itself. The header view has nothing sensible to draw for either line.

Take "中𠮷文", where the middle character is U+20BB7, stored as 0xD842 0xDFB7. The present loop returns 中, a newline, the lone 0xD842, a newline, the lone 0xDFB7, a newline and 文. That is four lines, two of them garbage. What I want is "中\n𠮷\n文", with three lines and the pair intact.

Combining marks fail in the same way, although less visibly. An "e" followed by U+0301 passes the isLatin test for the "e" and fails it for the mark, so the accent lands alone on the next line. Variation selectors, which choose a particular form of an ideograph, are likewise separated from the ideograph they modify.

The second problem is line breaks that are already in the text. isLatin('\n') is false, so the break is handled like any other character: a newline goes before it, the break itself is copied, and another newline goes before whatever follows. For "等级\nAB" the present code returns "等\n级\n\n\nAB", which shows two blank lines between 级 and AB. I expect "等\n级\nAB". The explicit '\n' is an ordinary way to write a header here, since the text() helper documents that it keeps one, so passing such a string to st() is an easy step for someone editing the columns.

Both problems come from the same confusion about what the loop should step over, so I fix them together. The text is first divided into the characters a reader sees, and the stacking rule is then applied to those. Qt already has the tool for the division: QTextBoundaryFinder in Grapheme mode, which is part of QtCore and therefore brings in no new library. A small helper, characters(), collects the pieces into a QStringList, and stacked() iterates over that list.

I considered checking isHighSurrogate() inside the existing loop and copying two units at a time. That repairs the ideograph case but leaves combining marks and variation selectors broken, and adding category checks for those would amount to rewriting part of the Unicode segmentation rules by hand. The boundary finder covers all of them with less code. Copying each piece into its own QString costs a little, but headers are short, so I accept that for a loop that is easy to read.

The Latin rule needs a decision once a piece can be longer than one unit. I let isLatin() accept a piece only when it is exactly one unit and that unit is an ASCII letter or digit. A base letter with a combining accent is then not Latin and gets its own line. That matches the precomposed U+00E9, which already fails the ASCII test today and stands alone. Had I looked only at the first unit, "Café" would stack differently depending on which of two equivalent encodings was used. With the stricter test both spellings break as "Caf" followed by "é".

For line breaks, an existing break is written out as one '\n', and the loop remembers that it is at the start of a line. The next character then adds no newline of its own. This also replaces the out.isEmpty() check, because the beginning of the text is simply another line start. Two breaks in a row still give one blank line, since whoever writes two presumably wants the gap.

I treat "\r\n", a lone '\r', and the Unicode line and paragraph separators as breaks as well. The boundary finder keeps "\r\n" together as one piece, so it becomes a single '\n'. Normalising to '\n' suits the callers: the account export removes '\n' from each header before writing its line, and a stray '\r' or separator would survive that step. A space is not a break and keeps its present treatment, a line of its own.

For input made of single-unit characters without breaks, the result does not change. "中AB文" still gives "中\nAB\n文": 中 opens the first line, "A" is Latin after a non-Latin piece and so starts a new line, "B" joins it, and 文 starts another. An empty string yields no pieces, because toNextBoundary() returns -1 immediately, so the result is still empty. The headers built through st() today probably all fall into this group, which makes the change invisible in the existing grids, but that is worth confirming against the column lists.

One pleasant consequence is that stacking becomes stable. Passing "中\nAB\n文" through stacked() again returns the same string, because every break is recognised and the Latin run stays joined. At present a second pass triples each break.

The signature of stacked() stays the same, so neither the header file nor any caller has to follow. The three helpers live in the anonymous namespace beside the current isLatin(). The comments do need attention: the overview at the top should say what counts as a character and what happens to existing breaks, and the comment on st() should mention that an explicit '\n' remains a single break, since that is where someone adding a column will look.

The grid set-up test already compares stacked() with expected strings, so new cases belong there. I would pin down the surrogate pair between two ideographs, a base letter with U+0301 after a Latin run, "等级\nAB", the same text with "\r\n", a leading break, and two consecutive breaks. A case that stacks an already stacked text guards the stability property, and "中AB文" alongside them shows that the Latin rule holds.

@@ -4,21 +4,54 @@
  * (extensions, accounts, trunks) get columns found by key, one fixed column, and "Info" as the
  * editable key, which is what makes isKeyed() true for them. rowCount() and dataRows() turn a
  * family's count into row totals. stacked() breaks a header into one character a line for narrow
- * columns.
+ * columns. A character there is what the reader sees as one, however many UTF-16 units it takes,
+ * and line breaks already in the header stay single line breaks.
  */
 #include "core/GridSetup.h"
 
 #include "core/PeriodText.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace GridSetup {
 
 namespace {
 
-// True only for ASCII letters and digits. stacked() keeps runs of these on one line, while every
-// other character gets a line of its own.
-bool isLatin(QChar c)
-{
+// Splits a text into the characters a reader sees. One of them may take several UTF-16 units: a
+// surrogate pair, a letter with its combining marks, an ideograph with its variation selector.
+// "\r\n" also comes out as one piece.
+QStringList characters(const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The last boundary is the end of the text; after it, and at once for an empty text,
+    // toNextBoundary() gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces += text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// True only for a plain ASCII letter or digit. stacked() keeps runs of these on one line, while
+// every other character gets a line of its own. A letter with a combining mark is not plain, so it
+// is treated like its precomposed form, which is not ASCII either.
+bool isLatin(const QString &character)
+{
+    if (character.size() != 1)
+        return false;
+    const QChar c = character.at(0);
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// True for a line break in any of its spellings. The first unit decides, which covers "\r\n" too.
+bool isLineBreak(const QString &character)
+{
+    const QChar c = character.at(0);
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
 }
 
 // A column written as it stands (one line, or with its explicit line break).
@@ -42,7 +75,8 @@
     return QString::fromUtf16(t);
 }
 
-// The same text passed through stacked(), one character a line.
+// The same text passed through stacked(), one character a line. An explicit '\n' stays a single
+// line break and adds no blank lines.
 QString st(const char16_t *t)
 {
     return stacked(QString::fromUtf16(t));
@@ -347,13 +381,27 @@
 QString stacked(const QString &text)
 {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A newline goes before each character except the first, and except a Latin character that
-        // follows another Latin one. For example, "中AB文" becomes "中\nAB\n文".
-        if (!out.isEmpty() && !(isLatin(c) && i > 0 && isLatin(text.at(i - 1))))
+    // At the start of a line, which is the start of the text or the place after a line break of
+    // its own, the next character needs no newline before it.
+    bool lineStart = true;
+    bool afterLatin = false;
+    const QStringList pieces = characters(text);
+    for (const QString &character : pieces) {
+        // A break already in the text is written once, always as '\n', so that callers who take
+        // the breaks out again have one spelling to look for. "等级\nAB" becomes "等\n级\nAB".
+        if (isLineBreak(character)) {
             out += QLatin1Char('\n');
-        out += c;
+            lineStart = true;
+            continue;
+        }
+        // Elsewhere a newline goes before each character, except a Latin character that follows
+        // another Latin one. For example, "中AB文" becomes "中\nAB\n文".
+        const bool latin = isLatin(character);
+        if (!lineStart && !(latin && afterLatin))
+            out += QLatin1Char('\n');
+        out += character;
+        lineStart = false;
+        afterLatin = latin;
     }
     return out;
 }
